`marquee studio` does not serve the page until the command that opens the browser has finished. Where that command keeps running as long as the browser does, the page never loads. The page should load straight away, and the message about a missing browser should still appear.

`run_studio` calls `open_browser(url)` in the condition in front of the accept loop, so no connection is accepted until that call returns. Its result decides whether the "no browser could be opened" line is printed, so it probably waits for `xdg-open` to exit. On some desktops `xdg-open` runs the browser in the foreground and exits only when the browser is closed. The browser's connection then sits in the listen queue, because the process that should answer it is waiting for that same browser.

I move the wait into a forked child and let the parent go straight to the loop. Not waiting at all would be shorter, but then a failed start would go unnoticed and the user would lose the hint to open the address by hand. A wait with a time limit would still delay the page and would have to guess how long a failure takes. A thread would also work, but it would mean forking from a threaded process and might need another link option.

Suppose the opener runs for an hour. Under the present lines `accept4` is first reached after that hour; under the new lines it is reached right after the fork. Suppose instead that the opener fails at once. Both versions print the same message with `url`, but now the child prints it while the parent is already serving. If the fork itself fails, `waiter` is negative and the parent prints the message. With `no_open` set there is no fork.

The child has its own copy of `server` and never calls exec itself, so it must close that copy, or it could hold the port after the parent ends. It leaves through `_exit`, so it never enters the loop. Once it ends, it stays a zombie until it is collected, so the loop makes a non-blocking `waitpid` call after each connection. A test should use a stand-in `xdg-open` that sleeps and check that the page arrives meanwhile, then one that exits non-zero and check that the message appears once.

@@ -208,9 +208,17 @@
     std::fflush(stdout);
     // The socket is already listening, so a browser that connects before the loop below is reached
     // waits in the queue.
-    if (!a.no_open && !open_browser(url)) {
-        std::printf("no browser could be opened: open %s in one\n", url.c_str());
-        std::fflush(stdout);
+    if (!a.no_open) {
+        // xdg-open can run for as long as the browser does, and the browser needs the loop below
+        // to get its page. So a child process waits for xdg-open and reports a failure.
+        const pid_t waiter = ::fork();
+        // The child's copy of the socket could hold the port after this program ends.
+        if (waiter == 0) ::close(server);
+        if (waiter < 0 || (waiter == 0 && !open_browser(url))) {
+            std::printf("no browser could be opened: open %s in one\n", url.c_str());
+            std::fflush(stdout);
+        }
+        if (waiter == 0) ::_exit(0);
     }
     // Connections are answered one after another, each closed before the next is accepted. The
     // loop ends by an accept error or by a signal that ends the process.
@@ -225,6 +233,9 @@
         }
         answer(fd, html);
         ::close(fd);
+        // Collects the child that waited for xdg-open once it has ended, so that it does not stay
+        // a zombie; returns at once when there is none to collect.
+        ::waitpid(-1, nullptr, WNOHANG);
     }
 }
 
